When a FEATURE section lacks DIAMETRE, LARGEUR or HAUTEUR, or leaves it empty, the feature's record does not say so: Cles_Absentes stays 0, as if a zero had been typed. Each stored feature should tell which of these were missing, so that checks can name the real fault.

The function that fills Feature_Commune copies the frame and hands over Constats_Lecture, but it leaves Cles_Absentes at its default of 0. The library header documents that field as the Cle_Absente_* bits for the shape keys that were missing or empty, so that a later message can say "HAUTEUR absente". Because such a key reads as 0, the record of a section without HAUTEUR looks exactly like one where somebody wrote HAUTEUR=0, and whatever reads the record cannot tell the two apart.

I put the test for the three keys in a small helper beside Record_Lu and store its result next to Constats_Lecture, since the common part is where the field lives and the three kinds of record share it. Adding a text to Constats_Lecture or a log line instead would be wrong: a rectangle normally has no DIAMETRE and a circular feature normally has no LARGEUR, so sound files would fill up with remarks. The bits state a fact about the section and leave its weight to the reader of the record, who knows the kind of feature. The cost is three more key lookups per stored feature, which is small because the section is already found.

Take a section with DIAMETRE=10 and neither LARGEUR nor HAUTEUR. Today its record carries Cles_Absentes equal to 0; with the helper it carries 6, which is Cle_Absente_Largeur (2) plus Cle_Absente_Hauteur (4). If the same section also has HAUTEUR=0, the value becomes 2, because the zero was really typed. A value such as "abc" also sets no bit: its text is not empty, so the key is there, only badly written.

LARGEUR gets its bit whenever the key is missing, even if the width is probably derived from RAYON elsewhere in the reading; the field speaks of the file, not of the final dimension. A test should pin down the 6 and the 2 above, an empty "HAUTEUR=" that counts as missing, and a rectangle with LARGEUR and HAUTEUR that gives 1. Any check before CAM that already consults the field probably starts naming the missing key, which is the purpose. The helper itself sends no message.

@@ -309,6 +309,23 @@
 // One feature's record, before it takes its place in the library.
 using Record_Lu =
     std::variant<std::monostate, Feature_Circulaire, Feature_Rectangle, Feature_Oblong>;
+
+// The Cle_Absente_* bits of the keys that decide the feature's shape and are missing or empty in
+// its section: read as 0, they would otherwise pass for a 0 typed in the file.
+std::uint8_t Releve_Cles_Absentes(const Profil_Ini::Section_Trouvee& trouvee)
+{
+    std::uint8_t absentes = 0;
+    if (trouvee.Valeur("DIAMETRE").empty()) {
+        absentes |= Cle_Absente_Diametre;
+    }
+    if (trouvee.Valeur("LARGEUR").empty()) {
+        absentes |= Cle_Absente_Largeur;
+    }
+    if (trouvee.Valeur("HAUTEUR").empty()) {
+        absentes |= Cle_Absente_Hauteur;
+    }
+    return absentes;
+}
 
 // Reads section `section` into `record`. A feature whose values cannot be read, or are out of
 // range, is left out with a log line naming it, and gives false.
@@ -390,6 +407,7 @@
         commune.Axe_Y = repere.Axe_Y;
         commune.Axe_Z = repere.Axe_Z;
         commune.Constats_Lecture = constats.Prend();
+        commune.Cles_Absentes = Releve_Cles_Absentes(trouvee);
     };
 
     // Built in place in `record`: a record is moved once more, into the library, and no more.
